The nft listing tests lean heavily on IPv4 drop rules. The direct checks of line matching, rule handles and the action read from a chain all pass "ip" as the family, and the handle lookups ask only for "drop". A reader that ignored its family or verdict argument could therefore pass most of them. Please cover IPv6 and "return" rules as thoroughly: elements, descriptors, snapshots, handles, actions and insert positions, plus the protocol and verdict words themselves. Include sets listed out of name order. The existing checks must stay, and no production code should change.

The readers in this module take the address family and the verdict as plain string arguments. `LineReferencesSet`, `ChainHasRule`, `RuleHandlesForSet` and `ActionFromChain` all receive a `proto`, and two of them also receive a `verdict`. These arguments select which rule a caller means, so a reader that mishandles one of them would report a rule that does not exist or miss one that does.

The present assertions barely vary these arguments. The loop over rule lines calls `LineReferencesSet(c.line, "ip", c.set)`, with the family fixed in the call rather than taken from the case. The `ChainHasRule` check after it asks about "ip" and "drop", and the `ActionFromChain` check passes "ip" and expects "block". The first lookups in `HandlesAndInsertPositions` also use "ip" and "drop". A version of `RuleHandlesForSet` that hard-coded both words would still satisfy those lookups.

The cause is mostly the data. The existing tables were probably written around the common blocking case, with IPv6 appearing as an extra. I want one more fixture in which IPv6 is the main case and "return" is as common as "drop". I call it `kMixedTable`. It has two IPv6 sets and one IPv4 set, and its rules return at priorities 10 and 20 and drop at priority 30.

I considered extending `kTable` or `kChainWithHandles` instead. That would disturb the checks that count their sets or name their handles, and a reviewer would have to recheck each number. A separate table leaves those expectations alone, so any failure in the new checks points at the new data. The cost is about thirty-five more lines of fixture, which I accept.

The fixture also lists its sets in descending name order: `sv.30.v6.1.0`, then `sv.20.v4.1.0`, then `sv.10.v6.1.0`. The header promises that descriptors and snapshots come back sorted by name. The sets in `kTable` are probably listed in name order already, in which case the present descriptor assertions cannot tell sorting from plain listing order. With the new table, a reader that forgot to sort would put `sv.30.v6.1.0` at index 0, where the test expects `sv.10.v6.1.0`.

For elements, I take the block of `sv.30.v6.1.0` and read it with `ParseNftSetElements`. The address `2001:db8::1` has five packets, 400 bytes and no timeout of its own, so it takes the set's `timeout 10m` and its `ttl_sec` is 600. The network `2001:db8:1::/48` has `timeout 1d expires 23h`, so its value is 86400 and not the remaining time. This repeats the default and override rules on addresses that contain colons.

The snapshot test crosses entry selection with family. With entries switched off, the three sets give 0, 0 and 0 entries. With no action filter they give 1, 1 and 2, with "allow" they give 1, 1 and 0, and with "block" they give 0, 0 and 2. Every set holds elements, so an empty result can only come from the options. Each pass also checks the actions and the default timeouts, which are 0 for the first set and 600 for the last.

One concrete input shows the gap in the handle lookups. For `sv.20.b6.1.0`, whose rule is an IPv6 drop with handle 6, the new test asks for "ip6" and "drop" and expects exactly 6. It then asks for "ip" and "drop" on the same set and expects an empty list. The three lookups that open the present test use IPv4 sets, so none would notice if the family were ignored. The new pair cannot both hold unless the argument is used.

The same table of cases drives `ChainHasRule`, which should be true exactly when the handle list is not empty. I prefer to check both functions against one expectation, because they answer the same question and should not drift apart. I also add a short listing in which one set name is used by rules of both families with both verdicts. There the IPv6 drops must give handles 3 and 8, and the IPv4 drop must give only 6. The handles rise with the position in the listing, so the check does not settle an ordering question that the header leaves open.

That short listing also pins down a documented detail of `ActionFromChain`: the first rule on the set decides. Its first IPv6 rule drops and its first IPv4 rule returns, so the expected answers are "block" for "ip6" and "allow" for "ip", although later rules of each family say the opposite.

`ProtocolWord` and `VerdictForAction` supply the words that the other functions look for, so I check them directly. I also build a rule line from them for both families and both actions. For IPv6 and "allow" the line is `ip6 saddr @sv.10.k.1.1 return`, which must read back as "allow" under "ip6" and as no action under "ip". For "ignore", the header says that the verdict is empty. A jump must give no action, since it neither drops nor returns. I add a few `LineHasWord` cases as well, including `dropzone drop`, where a false start comes before the real word.

Insert positions need their own look, because `FindInsertHandle` takes no family at all and has to consider rules of both. In the new chain the IPv6 return has handle 12, the IPv4 return has 14 and the IPv6 drop has 13. A block rule at priority 5 therefore goes before 12, an allow rule at priority 10 goes before 14, and both a block at 20 and an allow at 30 go before 13. A block at 30 is passed by no rule and is appended. If the function skipped IPv6 lines, the priority 5 case would give 14 instead of 12.

I pass only the chain block to that function, since its documentation speaks of chain output and the table's set headers carry handles of their own. I leave out a jump rule of equal priority and a bare comma inside a word. The header can be read as covering both, but I would rather not fix an interpretation in a test about family and verdict.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The ruleset test gains three lines that ask for the wrong verdict, the wrong family and the resulting action on the chain it already extracts. The opening comment names the fixtures, so it has to mention the new one. All expected values come from the header's descriptions or from behaviour that the existing checks already fix, so they should hold for the readers as they stand.

@@ -2,7 +2,8 @@
  * Checks the nft output readers on fixture text: durations, set elements and default timeouts,
  * descriptors and snapshots of a table, whole-word matching, rule handles and insert positions,
  * the tables listing and block extraction. kTable holds sets and one chain, kChainWithHandles adds
- * "# handle N" comments, and kRuleset puts the agent's table beside others.
+ * "# handle N" comments, kRuleset puts the agent's table beside others, and kMixedTable holds sets
+ * and rules of both address families.
  */
 #include "firewall/nft_listing.h"
 
@@ -51,6 +52,40 @@
 		ip6 saddr @sv.20.v6.1.0 return
 		ip saddr @sv.30.jumper.1.0 jump elsewhere
 		ip saddr @other drop
+	}
+}
+)";
+
+// Sets of both families, listed out of name order, with the handles that `nft -a` adds. The rules
+// at priorities 10 and 20 return, the one at 30 drops.
+constexpr char kMixedTable[] = R"(table inet sorvel_agent { # handle 7
+	set sv.30.v6.1.0 { # handle 5
+		type ipv6_addr
+		flags interval,timeout
+		counter
+		timeout 10m
+		elements = { 2001:db8::1 counter packets 5 bytes 400 expires 9m,
+			     2001:db8:1::/48 counter packets 0 bytes 0 timeout 1d expires 23h }
+	}
+
+	set sv.20.v4.1.0 { # handle 6
+		type ipv4_addr
+		flags interval,timeout
+		elements = { 192.0.2.0/24 }
+	}
+
+	set sv.10.v6.1.0 { # handle 8
+		type ipv6_addr
+		flags interval,timeout
+		elements = { 2001:db8:2::/48 }
+	}
+
+	chain sorvel_agent_input { # handle 1
+		type filter hook input priority filter; policy accept;
+		iifname "lo" return # handle 2
+		ip6 saddr @sv.10.v6.1.0 return # handle 12
+		ip saddr @sv.20.v4.1.0 return # handle 14
+		ip6 saddr @sv.30.v6.1.0 drop # handle 13
 	}
 }
 )";
@@ -107,6 +142,12 @@
   // expiry.
   EXPECT_EQ(got[0].ttl_sec, 300);
   EXPECT_EQ(got[1].ttl_sec, 60);
+
+  // The same holds for IPv6 elements: the first takes the set's 10m, the second its own 1d.
+  got = ParseNftSetElements(NftBlock(kMixedTable, {"set", "sv.30.v6.1.0"}).value());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (SetIP{"2001:db8::1", 5, 400, 600}));
+  EXPECT_EQ(got[1], (SetIP{"2001:db8:1::/48", 0, 0, 86400}));
 }
 
 // Only a set-level timeout line counts; an element's timeout inside the elements braces is not
@@ -126,6 +167,13 @@
   EXPECT_EQ(sets[1].name, "sv.10.k.1.10");
   EXPECT_FALSE(sets[1].has_counters);
   EXPECT_EQ(sets[2], (SetDescriptor{"sv.20.v6.1.0", true, "nft", false, "ipv6"}));
+
+  // kMixedTable lists its sets from 30 down to 10; the result is sorted all the same.
+  sets = ParseNftSetDescriptors(kMixedTable, "sv.");
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0], (SetDescriptor{"sv.10.v6.1.0", true, "nft", false, "ipv6"}));
+  EXPECT_EQ(sets[1], (SetDescriptor{"sv.20.v4.1.0", false, "nft", false, "ipv4"}));
+  EXPECT_EQ(sets[2], (SetDescriptor{"sv.30.v6.1.0", true, "nft", true, "ipv6"}));
 }
 
 TEST(NftListing, SnapshotKeepsOnlySetsWithRulesAndTheirVerdicts) {
@@ -159,6 +207,32 @@
   EXPECT_EQ(snap[0].entries[0], (SetIP{"203.0.113.7", 3, 180, 3600}));
 }
 
+// Every set of kMixedTable has elements, so a set without entries was left out by the options.
+TEST(NftListing, SnapshotReadsBothFamilies) {
+  struct Case {
+    SnapshotOptions options;
+    std::vector<size_t> entries;  // how many each set gives, in name order
+  } cases[] = {
+      {{false, {}}, {0, 0, 0}},
+      {{true, {}}, {1, 1, 2}},
+      {{true, {"allow"}}, {1, 1, 0}},
+      {{true, {"block"}}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options.entry_actions));
+    std::vector<ManagedSetSnapshot> snap = ParseNftTableSnapshot(kMixedTable, "sv.", c.options);
+    ASSERT_EQ(snap.size(), 3u);
+    EXPECT_EQ(snap[0].action, "allow");
+    EXPECT_EQ(snap[1].action, "allow");
+    EXPECT_EQ(snap[2].action, "block");
+    EXPECT_EQ(snap[0].ttl_sec, 0);
+    EXPECT_EQ(snap[2].ttl_sec, 600);
+    for (size_t i = 0; i < snap.size(); ++i) {
+      EXPECT_EQ(snap[i].entries.size(), c.entries[i]) << snap[i].descriptor.name;
+    }
+  }
+}
+
 // In these cases a set name matches when a blank, a comma or the line's end follows it, not when
 // it runs on (sv.10.k.1.10 for sv.10.k.1.1); "ip" must match whole, so "ip6" and "xip" fail.
 TEST(NftListing, SetNamesMatchAsWholeWords) {
@@ -179,11 +253,42 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LineReferencesSet(c.line, "ip", c.set), c.want);
   }
+  // The family asked for must be the rule's own, and the whole-word rule holds for IPv6 too.
+  EXPECT_TRUE(LineReferencesSet("ip6 saddr @sv.20.v6.1.0 return", "ip6", "sv.20.v6.1.0"));
+  EXPECT_FALSE(LineReferencesSet("ip saddr @sv.20.v6.1.0 return", "ip6", "sv.20.v6.1.0"));
+  EXPECT_FALSE(LineReferencesSet("ip6 saddr @sv.20.v6.1.10 return", "ip6", "sv.20.v6.1.1"));
   // A key holding a verdict word is not a verdict.
   EXPECT_FALSE(
       ChainHasRule("ip saddr @sv.1.dropzone.1.0 return", "ip", "sv.1.dropzone.1.0", "drop"));
   // The "return" inside the name is ignored; the trailing drop makes the action block.
   EXPECT_EQ(ActionFromChain("ip saddr @sv.1.return.1.0 drop", "ip", "sv.1.return.1.0"), "block");
+}
+
+TEST(NftListing, ProtocolAndVerdictWords) {
+  EXPECT_EQ(ProtocolWord(false), "ip");
+  EXPECT_EQ(ProtocolWord(true), "ip6");
+  EXPECT_EQ(VerdictForAction("block"), "drop");
+  EXPECT_EQ(VerdictForAction("allow"), "return");
+  EXPECT_TRUE(VerdictForAction("ignore").empty());
+
+  // A rule written with these words reads back as its action, and only for its own family.
+  for (bool ipv6 : {false, true}) {
+    for (const char* action : {"allow", "block"}) {
+      std::string line(ProtocolWord(ipv6));
+      line.append(" saddr @sv.10.k.1.1 ").append(VerdictForAction(action));
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ActionFromChain(line, ProtocolWord(ipv6), "sv.10.k.1.1"), action);
+      EXPECT_FALSE(ActionFromChain(line, ProtocolWord(!ipv6), "sv.10.k.1.1").has_value());
+    }
+  }
+  // A jump decides nothing.
+  EXPECT_FALSE(
+      ActionFromChain("ip6 saddr @sv.10.k.1.1 jump elsewhere", "ip6", "sv.10.k.1.1").has_value());
+
+  EXPECT_TRUE(LineHasWord("policy accept;", "accept"));
+  EXPECT_TRUE(LineHasWord("dropzone drop", "drop"));
+  EXPECT_FALSE(LineHasWord("dropzone return", "drop"));
+  EXPECT_FALSE(LineHasWord("backdrop return", "drop"));
 }
 
 // Handles here do not follow rule order (9 comes between 4 and 5), so the insert cases show the
@@ -200,6 +305,43 @@
 }
 )";
 
+// A rule is found only when its family, its set and its verdict are all the ones asked for.
+TEST(NftListing, RulesAreFoundByFamilySetAndVerdict) {
+  struct Case {
+    const char* proto;
+    const char* set;
+    const char* verdict;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"ip", "sv.10.a.1.0", "return", {4}},
+      {"ip6", "sv.10.a.1.0", "return", {}},
+      {"ip", "sv.20.b.1.0", "drop", {5}},
+      {"ip", "sv.20.b.1.0", "return", {}},
+      {"ip6", "sv.20.b6.1.0", "drop", {6}},
+      {"ip6", "sv.20.b6.1.0", "return", {}},
+      {"ip", "sv.20.b6.1.0", "drop", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.proto) + " " + c.set + " " + c.verdict);
+    EXPECT_EQ(RuleHandlesForSet(kChainWithHandles, c.proto, c.set, c.verdict), c.want);
+    EXPECT_EQ(ChainHasRule(kChainWithHandles, c.proto, c.set, c.verdict), !c.want.empty());
+  }
+
+  // Several rules on one name: every matching handle is given, and the first rule of the family
+  // decides the action.
+  constexpr char kRepeated[] =
+      "ip6 saddr @sv.10.t.1.0 drop # handle 3\n"
+      "ip saddr @sv.10.t.1.0 return # handle 4\n"
+      "ip6 saddr @sv.10.t.1.0 return # handle 5\n"
+      "ip saddr @sv.10.t.1.0 drop # handle 6\n"
+      "ip6 saddr @sv.10.t.1.0 drop # handle 8\n";
+  EXPECT_EQ(RuleHandlesForSet(kRepeated, "ip6", "sv.10.t.1.0", "drop"),
+            (std::vector<int64_t>{3, 8}));
+  EXPECT_EQ(RuleHandlesForSet(kRepeated, "ip", "sv.10.t.1.0", "drop"), (std::vector<int64_t>{6}));
+  EXPECT_EQ(ActionFromChain(kRepeated, "ip6", "sv.10.t.1.0"), "block");
+  EXPECT_EQ(ActionFromChain(kRepeated, "ip", "sv.10.t.1.0"), "allow");
+}
+
 TEST(NftListing, HandlesAndInsertPositions) {
   EXPECT_EQ(RuleHandlesForSet(kChainWithHandles, "ip", "sv.10.k.1.10", "drop"),
             (std::vector<int64_t>{9}));
@@ -237,6 +379,28 @@
   ASSERT_FALSE(no_handle.ok());
   EXPECT_EQ(ErrorMessage(no_handle.error()),
             "nft rule line missing handle: \"ip saddr @sv.30.x.1.0 drop # handle\"");
+}
+
+// The new rule's family is not asked for: IPv4 and IPv6 rules share one order of priorities.
+TEST(NftListing, InsertPositionsCountRulesOfBothFamilies) {
+  std::string_view chain = NftBlock(kMixedTable, {"chain", "sorvel_agent_input"}).value();
+  struct Case {
+    const char* set;
+    const char* action;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"sv.5.c.1.0", "block", 12},   // before the IPv6 return of priority 10
+      {"sv.10.c.1.0", "allow", 14},  // after it, before the IPv4 return of priority 20
+      {"sv.20.c.1.0", "block", 13},
+      {"sv.30.c.1.0", "allow", 13},  // allow goes before the IPv6 drop of the same priority
+      {"sv.30.c.1.0", "block", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.action);
+    Result<std::optional<int64_t>> got = FindInsertHandle(chain, c.set, c.action);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), c.want);
+  }
 }
 
 TEST(NftListing, TablesListing) {
@@ -305,6 +469,9 @@
   std::string_view chain = NftBlock(*table, {"chain", "sorvel_agent_input"}).value();
   EXPECT_TRUE(ChainHasSelfExclusion(chain));
   EXPECT_EQ(RuleHandlesForSet(chain, "ip", "sv.10.k.1.1", "drop"), std::vector<int64_t>{3});
+  EXPECT_TRUE(RuleHandlesForSet(chain, "ip", "sv.10.k.1.1", "return").empty());
+  EXPECT_TRUE(RuleHandlesForSet(chain, "ip6", "sv.10.k.1.1", "drop").empty());
+  EXPECT_EQ(ActionFromChain(chain, "ip", "sv.10.k.1.1"), "block");
   EXPECT_EQ(ParseNftSetTTL(NftBlock(*table, {"set", "sv.10.k.1.1"}).value()), 300);
   ASSERT_EQ(ParseNftTableSnapshot(*table, "sv.", {}).size(), 1u);
   EXPECT_EQ(ParseNftSetDescriptors(*table, "sv.").size(), 1u);
